When a serial port is closed while sent bytes are still queued because the device has not taken them yet, those bytes are thrown away at once. A weighing form that sends a command and then closes its port can therefore leave the device with half a frame.

Closing should give the device a short, bounded time, about half a second in total, to take what is queued. Bytes still not taken by then are dropped as today. A close with nothing queued must not become slower, and no data or error callback may run during the wait.

`OnWritable` writes as much of `out_` as the device takes and leaves the rest for `writeNotifier_`, which calls it again when the device can take more. That works only while the port stays open. `Stop` disables and releases both notifiers and then calls `out_.clear()`, so anything the device has not taken by that moment is lost without a trace. The weighing forms both send frames through the port and close it, so a close soon after a send is an ordinary sequence and not a misuse.

The cause is that the queue depends on the event loop, and `Stop` ends that dependency without finishing the work. The natural place for a final attempt is therefore `Stop` itself, between releasing the notifiers and clearing `out_`. At that point no notifier can start a second write, and the loop over the notifiers is finished. The wait must not run the event loop, because that could let other handlers in while the port is half closed. A plain blocking wait with a firm limit avoids this.

The write loop in `OnWritable` already treats every outcome correctly: it continues after a partial write, retries on `EINTR`, stops on `EAGAIN`, and logs and drops the bytes on a permanent error. Closing needs exactly the same treatment, so I move the loop into a local helper, `WriteWaiting`, that takes the descriptor and the queue. `OnWritable` then calls it and keeps its own handling of the notifier. A second copy of the loop in the closing path would sooner or later differ from the first.

For the waiting I considered `poll` for writability, but a terminal driver may report writable only when its queue is nearly empty, which on a slow line can take longer than the whole limit. The driver may accept some bytes well before that. `WriteBeforeClose` therefore simply tries again every 10 ms until the queue is empty or 500 ms have passed. `tcdrain` does not help either: it waits for bytes the driver already holds, has no time limit, and knows nothing of `out_`.

The limit is a compromise, because the close runs on the user-interface thread and blocks it. At 9600 baud with ten bits per character, half a second is about 480 bytes, which is probably plenty for the rest of a scale frame. A longer wait would be felt as a frozen form when a device is stuck. I measure with `steady_clock`, so a change of the system time cannot stretch or shorten the wait.

Suppose 300 bytes are in `out_` at the close and the driver has room for them 40 ms later. Under the present lines `Stop` clears all 300 immediately. Under the new lines the first attempt gets `EAGAIN`, a few pauses follow, and the 300 bytes are written before the device is closed. If the device takes nothing at all, the close lasts a little over 500 ms and then `out_.clear()` drops the 300 bytes, as it does now.

With an empty queue neither loop does anything, so an ordinary close does not pause. A second `Stop` is equally quick, since the first one leaves `out_` empty. If the device has gone away, the write fails with an error other than `EAGAIN`, the helper logs it and empties the queue, and the wait ends at once. That log entry at close is new, but it is the same text a failed write already produces. The check on `fd_` keeps a port that never opened out of this path. Both callbacks must stay detached before the wait begins, which I keep by adding the wait only after the notifiers are gone.

A test can use a pseudo-terminal: fill it until `PendingOut` is above zero, let another thread start reading the other end, close the port, and check that every byte arrives in order. A second case without a reader should check that the close returns after roughly the limit, with a generous upper bound so that a busy machine does not fail it. A third should confirm that closing an idle port calls neither callback and does not wait.

@@ -13,8 +13,10 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include "foundation/lib/uLogging.h"
@@ -92,6 +94,38 @@
   return true;
 }
 
+// Writes what the device takes now; the rest stays in out.
+void WriteWaiting(int fd, std::string& out) {
+  while (!out.empty()) {
+    const ssize_t n = ::write(fd, out.data(), out.size());
+    if (n > 0) {
+      out.erase(0, static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+      // The device refuses the bytes for good: drop them, as a port whose
+      // transmission fails would lose them.
+      LogError("Serial port: write failed: " + SystemText(errno));
+      out.clear();
+    }
+    break;
+  }
+}
+
+// Gives the device a short time to take the bytes still queued at closing.
+// Blocks the caller, so the time is limited; what is left stays in out.
+void WriteBeforeClose(int fd, std::string& out) {
+  constexpr std::chrono::milliseconds limit{500};
+  constexpr std::chrono::milliseconds pause{10};
+  const auto end = std::chrono::steady_clock::now() + limit;
+  WriteWaiting(fd, out);
+  while (!out.empty() && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(pause);
+    WriteWaiting(fd, out);
+  }
+}
+
 }  // namespace
 
 bool ComPortFormatFlags(std::uint8_t DataBits, TStopBit StopBits, TParity Parity,
@@ -254,6 +288,8 @@
     (*n)->deleteLater();
     *n = nullptr;
   }
+  // No notifier sends the queued bytes any more: they go now or are dropped.
+  if (fd_ >= 0) WriteBeforeClose(fd_, out_);
   out_.clear();
 }
 
@@ -331,21 +367,7 @@
 }
 
 void TCommThread::OnWritable() {
-  while (!out_.empty()) {
-    const ssize_t n = ::write(fd_, out_.data(), out_.size());
-    if (n > 0) {
-      out_.erase(0, static_cast<std::size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-      // The device refuses the bytes for good: drop them, as a port whose
-      // transmission fails would lose them.
-      LogError("Serial port: write failed: " + SystemText(errno));
-      out_.clear();
-    }
-    break;
-  }
+  WriteWaiting(fd_, out_);
   if (out_.empty()) {
     if (writeNotifier_) writeNotifier_->setEnabled(false);
     return;
